Rework how the fused symbol loop reads one code. Today, a code met where the buffered words run out goes through a second counting walk, which raises weights level by level and takes them back if the data ends. The rule for taking a buffered word is written out in several places, and bytes and run lengths share helpers steered by a flag. We want a single counting walk, a tree that is left untouched when data ends inside a code, and separate, readable paths for bytes and lengths. Output, trees and stream state must stay exactly as they are.

The loop has two ways of turning bits into a counted leaf. The usual one, `walk_counted`, needs enough bits up front and raises every weight on the path in one pass. The other, `decode_counted_checked`, runs when the register has fewer than `MAX_CODE_BITS` valid bits and `r.cursor` has reached `buffer_end(stream)`. It repeats the whole walk in C++: the increment, the comparison with `node[1].weight`, the `moved` note and the final `finish_count`. It adds an end-of-data check at each level.

The awkward part is what the second walk does before it knows whether the code is complete. It counts the root first, then each node it reaches. If the register is still `MARKER_ONLY` after `refill_empty`, it climbs the parents and takes every hit back. The result is correct, but the counting rule lives in two places, and one of them needs an undo loop that the other does not have.

The reason for the second walk is only that bits may be missing, not that counting has to differ. So I separate the two concerns. A new `complete_code` follows the code without writing to the tree and returns a register that holds that code whole. Then `walk_counted` does the counting, as it does for every other code.

`complete_code` keeps the bits it passes in `code_bits`, left-aligned, together with their number in `depth`. Where the register runs dry it refills, and at the leaf it puts the kept bits back in front of what remains. If the refill brings nothing, it returns the empty register and `decode_counted` returns false. The tree parameter is const, so the promise that no weight changes at the end of the data no longer depends on an undo.

Take a register with the three valid bits 101, no buffered word left, and a tree where the next code is 10111. If the source has ended, the present walk counts the root and three nodes, finds the register empty after the refill, and gives four hits back. The new walk reads three slots, gets an empty register and returns, having written nothing to the tree. Both consume the three bits and report the end.

Now let the source have one more word, 0xC0000000. The present walk refills at the fourth level and counts two more nodes, which leaves 30 valid bits. The new one collects 10111 with `depth` equal to 5, shifts the remaining 30 bits and the marker down by 5, and returns 35 valid bits. `walk_counted` then takes those 5 bits, counts the same path, and leaves the same 30 bits.

Space in the register is not a problem. No code is longer than 19 bits, and a refilled word has lost at least one bit by the time the leaf is found, so at most 31 bits remain behind the code. That makes 50 valid bits at most, below the 63 that the register can hold.

There is one new obligation. After a refill, the stream's state describes the new word, while the bits put back in front come from the word before it. In the example, storing the register at 35 valid bits would describe a position before the state the stream now has. The caller therefore has to take the code straight away, and `decode_counted` does exactly that. I state this both at `complete_code` and in the comment on the register, because that comment says the stream still holds the state the register was loaded from.

I considered keeping a single checked walk for everything, since it handles all cases. That would put an emptiness test on every level of the common path, which is what `walk_counted` exists to avoid. I also considered reading the next block from the source early, so that a full code is always present. The register's comment rules that out: words are taken ahead from the read buffer, never from the file, so that they can be given back. Looking only as far as the code itself keeps to this rule.

The decision to take a buffered word is also spelled out more than once: in `decode_counted`, in `refill_empty`, and for the 8 raw bits in `read_new_value`. I put it in `top_up`, which answers whether the register holds n valid bits after taking a word if needed. For n up to 32, a register that falls short has at most 31 valid bits, which is what `take_word` requires, and afterwards it has at least 32. `refill_empty` can then lose its own buffered-word branch, because the plain refill takes the next word from the buffer or from the source by itself.

The flag `length_tree` is the other thing that makes this part hard to read. `read_new_value` tests it three times and `read_value` once more, although each call passes a constant. The two kinds share little: a byte may come straight from the register and cannot fail once its code is read, while a length the tree has not seen always goes through `read_gamma` and has its own failure value. I split them into `read_byte` and `read_length`. The note that a byte may come with bits set above its low 8 disappears too, since `read_byte` hands back a `std::uint8_t`.

To avoid repeating the new-value path inside each, `decode_counted` now reports an empty tree as `ESCAPE_CODE` without taking a bit. An empty tree and an escape leaf already lead to the same call in `read_value`, so this only merges two branches that do the same work. It also keeps `walk_counted` and `complete_code` away from a tree without children below the root.

Some oddities have to survive as they are. When the data ends inside the 8 raw bits, `get_bits` gives fewer bits and the value is still added to the tree, so `read_byte` keeps that fallback. The 0xFFFFFFFF check after `read_gamma` stays, and so does the loop's own test for `SYMBOL_END`. Keeping `complete_code` out of line, with the register passed and returned by value, should let the hot loop hold it in machine registers as before.

The tests should keep comparing the fused decoder with `fill_symbol_bytes` on bytes, trees and stream state. The cases that matter most here are very small read buffers, so that codes straddle a refill at many depths, and inputs cut off inside a code, inside an escaped byte and inside a run length. A request that stops right after a straddling code is worth having too, because it checks the stored register just after bits were put back. For a cut inside a code, every weight must equal its value before the call that met the end, apart from codes completed in that call.

@@ -17,7 +17,8 @@
 // words taken ahead from the read buffer (never from the file);
 // store_register gives back those the plain reader would not have loaded
 // yet. Until then the stream itself still holds the state the register was
-// loaded from.
+// loaded from. Only between complete_code and the walk that follows it may
+// the register also hold bits from before that state.
 struct Register {
   std::uint64_t bits;
   const std::uint8_t* cursor;
@@ -77,16 +78,19 @@
   r.cursor = c + 4;
 }
 
-// The register (at `cursor`) is empty and a bit is needed: the next
-// buffered word, or the plain reader's refill from the file. The register
-// comes back empty at the end of the data. Given by value, so that the hot
-// loop keeps it in machine registers.
-[[gnu::noinline]] Register refill_empty(const std::uint8_t* cursor, BitStream& stream) {
-  Register r{MARKER_ONLY, cursor};
-  if (cursor != buffer_end(stream)) {
-    take_word(r);
-    return r;
-  }
+// Whether the register holds at least n (1..32) valid bits, once the
+// buffer's next word is taken where it holds fewer. The file is never read
+// here: false means that the bits fall short and no buffered word is left.
+[[gnu::always_inline]] inline bool top_up(Register& r, const BitStream& stream, int n) {
+  if (holds(r, n)) [[likely]] return true;
+  if (r.cursor == buffer_end(stream)) return false;
+  take_word(r);
+  return true;
+}
+
+// `r` is empty and a bit is needed: the plain reader's own refill, from the
+// buffer or the file. The register comes back empty at the end of the data.
+Register refill_empty(const Register r, BitStream& stream) {
   store_register(r, stream);
   load_word_refill(stream);
   return load_register(stream);
@@ -102,7 +106,7 @@
 // Counts the root and walks from it to a leaf, counting every node on the
 // way, and notes in `moved` the slot of the deepest node whose slot above
 // holds a node of its old weight (unchanged when there is none). Needs a
-// non-empty tree and at least MAX_CODE_BITS bits in the register. Gives the
+// non-empty tree and a whole code in the register's valid bits. Gives the
 // leaf's child_or_code.
 [[gnu::always_inline]] inline std::uint32_t walk_counted(Register& r, HuffmanSlot* const nodes,
                                                          std::uint64_t& moved) {
@@ -170,52 +174,49 @@
   if (nodes[ROOT_SLOT].weight > HALVING_LIMIT) [[unlikely]] tree_halve_counts_fast(tree);
 }
 
-// decode_counted where the register may not hold a whole code: one level at
-// a time, refilling where the register runs dry. At the end of the data
-// every count on the way is given back.
-[[gnu::always_inline]] inline bool decode_counted_checked(Register& r, BitStream& stream, HuffmanTree& tree,
-                                              std::uint32_t& code) {
-  HuffmanSlot* const nodes = tree.nodes.data();
-  HuffmanSlot* node = nodes + ROOT_SLOT;
-  ++node->weight;
-  std::uint64_t pair = node->child_or_code;
-  std::uint64_t moved = NOT_MOVED;
+// For a register that may not hold the next code of non-empty `tree` whole,
+// with no buffered word left to take: the register once it does. Follows the
+// code without counting, refills where the register runs dry, and puts the
+// code's bits back in front of the rest; the tree is only read. Comes back
+// empty at the end of the data.
+// The bits put back may be older than the stream's state after a refill, so
+// the caller must take the code before it stores the register. Given by
+// value, so that the hot loop keeps its own in machine registers.
+[[gnu::noinline]] Register complete_code(Register r, BitStream& stream, const HuffmanTree& tree) {
+  const HuffmanSlot* const nodes = tree.nodes.data();
+  std::uint64_t code_bits = 0;  // the bits passed so far, left-aligned
+  int depth = 0;                // and their number
+  std::uint64_t pair = ROOT_CHILDREN;
   for (;;) {
-    if (r.bits == MARKER_ONLY) r = refill_empty(r.cursor, stream);
-    if (r.bits == MARKER_ONLY) {
-      // `node` is the last one counted: give back its hit and its ancestors'.
-      for (HuffmanSlot* s = node;; s = nodes + s->parent) {
-        --s->weight;
-        if (s == nodes + ROOT_SLOT) break;
-      }
-      return false;
-    }
-    const std::uint64_t at = pair + (r.bits >> 63);
+    if (r.bits == MARKER_ONLY) r = refill_empty(r, stream);
+    if (r.bits == MARKER_ONLY) return r;
+    const std::uint64_t bit = r.bits >> 63;
     r.bits <<= 1;
-    node = nodes + at;
-    const std::uint16_t weight = node->weight;
-    if (node[1].weight == weight) moved = at;
-    node->weight = static_cast<std::uint16_t>(weight + 1);
-    const std::uint32_t child = node->child_or_code;
-    if ((child & LEAF_FLAG) != 0) {
-      code = child;
-      break;
-    }
+    code_bits |= (bit << 63) >> depth;
+    ++depth;
+    const std::uint32_t child = nodes[pair + bit].child_or_code;
+    if ((child & LEAF_FLAG) != 0) break;
     pair = child;
   }
-  finish_count(tree, moved);
-  return true;
-}
-
-// The walk and the count of one code of non-empty `tree`, fused: every node
-// on the way down gains its hit at once, then finish_count. Gives true with
-// the leaf's child_or_code in `code`, or false at the end of the data (bits
-// taken stay consumed, no weight changes).
+  // At most MAX_CODE_BITS bits in front of at most 31: no bit is lost.
+  r.bits = code_bits | (r.bits >> depth);
+  return r;
+}
+
+// The walk and the count of one code of `tree`, fused: every node on the way
+// down gains its hit at once, then finish_count. Gives true with the leaf's
+// child_or_code in `code`, or false at the end of the data (bits taken stay
+// consumed, no weight changes). An empty tree gives ESCAPE_CODE and takes no
+// bit: a new value follows, as after the escape leaf.
 [[gnu::always_inline]] inline bool decode_counted(Register& r, BitStream& stream, HuffmanTree& tree,
                                                   std::uint32_t& code) {
-  if (!holds(r, MAX_CODE_BITS)) [[unlikely]] {
-    if (r.cursor == buffer_end(stream)) return decode_counted_checked(r, stream, tree, code);
-    take_word(r);
+  if (tree.escape_slot == NULL_SLOT) [[unlikely]] {
+    code = ESCAPE_CODE;
+    return true;
+  }
+  if (!top_up(r, stream, MAX_CODE_BITS)) [[unlikely]] {
+    r = complete_code(r, stream, tree);
+    if (r.bits == MARKER_ONLY) return false;
   }
   std::uint64_t moved = NOT_MOVED;
   code = walk_counted(r, tree.nodes.data(), moved);
@@ -248,47 +249,45 @@
   }
 }
 
-// A value `tree` has not seen (it is empty, or its escape leaf was just
-// read): a byte (length_tree false) or a run length, added to the tree. A
-// byte comes straight from the register when it holds 8 bits, as get_bits
-// would take them. Gives false at the end of the data.
-[[gnu::always_inline]] inline bool read_new_value(Register& r, BitStream& stream, HuffmanTree& tree,
-                                                  bool length_tree, std::uint32_t& value) {
-  if (!length_tree) {
-    if (!holds(r, 8) && r.cursor != buffer_end(stream)) take_word(r);
-    if (holds(r, 8)) {
+// One byte of `tree`, as read_tree_byte gives it. A byte the tree has not
+// seen is added to it. Gives false when the data ends before the byte's code
+// does.
+[[gnu::always_inline]] inline bool read_byte(Register& r, BitStream& stream, HuffmanTree& tree,
+                                             std::uint8_t& byte) {
+  std::uint32_t value;
+  if (!decode_counted(r, stream, tree, value)) return false;
+  if (value == ESCAPE_CODE) [[unlikely]] {
+    if (top_up(r, stream, 8)) [[likely]] {
+      // Straight from the register, as get_bits would take them.
       value = static_cast<std::uint32_t>(r.bits >> 56);
       r.bits <<= 8;
-      tree_add_symbol_fast(tree, value);
-      return true;
-    }
-  }
-  // Otherwise the plain readers, on the stream itself.
+    } else {
+      // The plain reader, on the stream itself.
+      store_register(r, stream);
+      value = get_bits(stream, 8);
+      r = load_register(stream);
+    }
+    tree_add_symbol_fast(tree, value);
+  }
+  byte = static_cast<std::uint8_t>(value);  // drops the leaf flag
+  return true;
+}
+
+// One run length of `tree`, as read_tree_length gives it. A length the tree
+// has not seen comes from the plain gamma reader, on the stream itself, and
+// is added to the tree. Gives false at the end of the data.
+[[gnu::always_inline]] inline bool read_length(Register& r, BitStream& stream, HuffmanTree& tree,
+                                               std::uint32_t& length) {
+  if (!decode_counted(r, stream, tree, length)) return false;
+  if (length != ESCAPE_CODE) [[likely]] {
+    length &= ~LEAF_FLAG;
+    return true;
+  }
   store_register(r, stream);
-  if (length_tree) {
-    value = read_gamma(stream);
-  } else {
-    value = get_bits(stream, 8);
-  }
+  length = read_gamma(stream);
   r = load_register(stream);
-  if (length_tree && value == 0xFFFFFFFFu) return false;
-  tree_add_symbol_fast(tree, value);
-  return true;
-}
-
-// One byte (length_tree false) or one run length of `tree`, as read_tree_byte
-// and read_tree_length give them, into `value`. A byte may come with bits
-// above its low 8 set. Gives false at the end of the data.
-[[gnu::always_inline]] inline bool read_value(Register& r, BitStream& stream, HuffmanTree& tree,
-                                              bool length_tree, std::uint32_t& value) {
-  if (tree.escape_slot == NULL_SLOT) [[unlikely]] {
-    return read_new_value(r, stream, tree, length_tree, value);
-  }
-  if (!decode_counted(r, stream, tree, value)) return false;
-  if (value == ESCAPE_CODE) [[unlikely]] {
-    return read_new_value(r, stream, tree, length_tree, value);
-  }
-  if (length_tree) value &= ~LEAF_FLAG;
+  if (length == 0xFFFFFFFFu) return false;
+  tree_add_symbol_fast(tree, length);
   return true;
 }
 
@@ -316,9 +315,8 @@
   std::uint8_t* out = destination + written;
   std::uint8_t* const out_end = destination + count;
   while (out != out_end) {
-    std::uint32_t value;
-    if (!read_value(r, stream, *tree, false, value)) break;
-    const auto symbol = static_cast<std::uint8_t>(value);
+    std::uint8_t symbol;
+    if (!read_byte(r, stream, *tree, symbol)) break;
     *out = symbol;
     ++out;
     if (symbol != 0) [[likely]] {
@@ -329,7 +327,7 @@
     std::uint32_t length;
     // A length of SYMBOL_END (a gamma code can give it) ends the read, as in
     // the plain decoder.
-    if (!read_value(r, stream, set.trees[LENGTH_TREE], true, length) || length == SYMBOL_END) {
+    if (!read_length(r, stream, set.trees[LENGTH_TREE], length) || length == SYMBOL_END) {
       break;
     }
     if (length > 1) {
